The tests of the estimate record should cover storing and removing an estimate. The test screen has a mode that the record is meant to obey when it saves, yet the tests never save in any mode, never delete, and would not notice if opening an estimate failed to show the screen. A mistake there could lose or duplicate a customer's estimate unnoticed. Please cover saving with no mode and in the modes for adding, editing and deletion, deletion with and without its flag, an estimate complete enough to be saved, and the screen being shown on opening.

The fixture builds a `ClsOrder` on the sample database together with a `Screen` whose `mode` is a plain string. That string starts empty, and nothing in the fixture gives it a value. The comment says the mode is whatever the test sets, so the double is ready for tests of saving, but those tests are missing. `showEstimate` has an empty body, so a call to it leaves no trace that a test could check.

This matters because `Save` chooses between quite different actions by that one string. As `ClsOrder` documents it, "A" inserts the estimate, "E" replaces its lines and updates it, and any other mode writes nothing. `Delete` is governed by something else: the record's own `AddEditDel`, which must be "D". Two similar letters in two different objects are easy to confuse, and confusing them would cost stored data.

The return value of `Save` gives no help, because it is documented as always false. A test that only looked at the result would pass whether or not anything was written. The checks therefore have to look at the database, and the repeated `EXPECT_FALSE` only pins down that the result stays false in every mode, including those that do write.

I look at the database in two ways. For the question of whether a header exists, `DataFolder::cell` counts the rows of `OrderInfo` under the record's number, so the answer doesn't pass through the program's own store. For the contents, a second `ClsOrder` called `stored` loads the estimate. Reloading into `order` would be shorter, but values still held by that object could then pass for stored ones. The second record starts empty, so customer 3, the date and "before" can only come from the file.

For the lines I go through `GetOrder` and the collection rather than through SQL. That keeps the name and layout of the table of lines out of the test. The price is that a failure in the line count may come from loading as well as from saving, but the header checks beside it help to tell the two apart.

The estimate needs a number that the sample business doesn't already use. A fixed number would depend on the contents of the delivered file, so `enterEstimate` asks `GetNextOrderNo`, which gives the highest number plus 1. This also provides a useful check. Suppose it returns 41. After saving with mode "" and with mode "D", the count for 41 is "0" and the next number is still 41. After saving with "A", the next number is 42.

The case for "E" has to separate replacing from appending. The record enters two lines, for items 1 and 2, and saves them with "A". Then `SStreet2` becomes "after", the first line is removed, and the record saves with "E". Correct behavior leaves one header, the text "after" and one line, whose item is 2. If the old lines stayed, the count would be 3, and if the header were inserted again, either the engine would refuse it or `storedCount` would give "2". I assert the line count before reading `Item(1)`, since an empty collection would otherwise raise a subscript failure and hide the real message.

For deletion, the informative case is the screen in mode "D" while the record's flag is still empty. `Delete` must leave the header there, so the count stays "1". Only when `AddEditDel` is also "D" does the count become "0". I check the header alone at this point. Whether the lines go too would require querying their table directly, and I prefer to leave the test independent of that.

The screen double gets a counter in place of the empty body. Under the present lines, opening estimate 12 calls a function that does nothing, and the test can only examine the fields. With the counter, `shown` goes from 0 to 1 on that first successful `GetOrder`. I place the check before the loop that makes columns null, because those openings fail and I don't want to claim anything about whether the screen appears before such a failure.

`Validate` also belongs to saving, since it decides whether an estimate may be saved at all. The test of the lines ends with exactly one line in the collection, which makes it a cheap place for the accepting case. With `OrderNo` 1 and `CustId` 3, the number, the customer and the line are all there, so the result should be true. The test host fails on any box that nobody expected, so this also shows that acceptance is silent.

The shared setup goes into the fixture because both new tests need the same complete estimate, and the row count is asked for several times. The opening comment of the tests has to mention writing, and the comment on `Screen` has to say that it counts its showings. The program itself doesn't change, and the checks follow from what `ClsOrder` documents. One assumption to confirm by running the tests is that `Save` and `Delete` raise no message box, since their descriptions mention none.

@@ -1,4 +1,5 @@
-// What the record of an estimate does that no screen asks of it, and what it refuses.
+// What the record of an estimate does that no screen asks of it, what it writes and removes, and
+// what it refuses.
 
 #include "support/record_test.h"
 
@@ -7,11 +8,12 @@
 namespace torvane {
 namespace {
 
-// A screen whose mode is whatever the test sets and whose showEstimate does nothing.
+// A screen whose mode is whatever the test sets and which only counts how often it is shown.
 struct Screen : EstimateScreen {
     std::string mode;
+    int shown = 0;
     const std::string& estimateMode() const override { return mode; }
-    void showEstimate() override {}
+    void showEstimate() override { ++shown; }
 };
 
 class EstimateRecordTest : public RecordTest {
@@ -21,6 +23,21 @@
     const std::string file = folder.useSample();
     Screen screen;
     ClsOrder order{access, screen};
+
+    // Fills the record with an estimate that the file doesn't have yet, with lines for items 1 and 2.
+    void enterEstimate() {
+        order.OrderNo = order.GetNextOrderNo();
+        order.CustId = 3;
+        order.OrderDate = Date{2003, 7, 4};
+        order.SStreet2 = "before";
+        const Value one{std::int64_t{1}};
+        for (const std::int64_t item : {1, 2})
+            order.ColnOrderItems().Add(item, 1.0, 1.0, one, one, 0.0, 0.0, Null{});
+    }
+    // How many headers the file has under the record's number, asked of the engine itself.
+    std::string storedCount() const {
+        return folder.cell("select count(*) from OrderInfo where OrderNo = " + std::to_string(order.OrderNo));
+    }
 };
 
 TEST_F(EstimateRecordTest, OpeningTakesNullsButForTheCustomerAndTheDay) {
@@ -32,6 +49,7 @@
     // Opening the order empties a text field and zeroes a number the row leaves null:
     // std::to_string(0.0) is "0.000000".
     EXPECT_EQ(order.SStreet2 + std::to_string(order.Amount), "0.000000");
+    EXPECT_EQ(screen.shown, 1);
     for (const auto& [column, number] : {std::pair{"CustId", 94}, std::pair{"OrderDate", 13}}) {
         // Both columns are restored first, so each pass nulls only one of them. A null CustId
         // fails with 94 and a null OrderDate with 13.
@@ -57,6 +75,51 @@
     EXPECT_EQ(numberOf([&] { order.GetSearchOrders(1, pages, "OrderNo", "A"); }), 5);
     order.GetNextOrderNo();
     EXPECT_TRUE(order.GetSearchOrders(1, pages, "OrderNo", "A").has_value());
+}
+
+TEST_F(EstimateRecordTest, SavingFollowsTheModeOfTheScreen) {
+    enterEstimate();
+    // Without a mode, and in the mode for deletion, nothing is written and the number stays free.
+    for (const char* mode : {"", "D"}) {
+        screen.mode = mode;
+        EXPECT_FALSE(order.Save()) << mode;
+        EXPECT_EQ(storedCount(), "0") << mode;
+    }
+    EXPECT_EQ(order.GetNextOrderNo(), order.OrderNo);
+    screen.mode = "A";
+    EXPECT_FALSE(order.Save());
+    EXPECT_EQ(order.GetNextOrderNo(), order.OrderNo + 1);
+    // A second record reads the estimate back, so that nothing still held by the first passes for stored.
+    ClsOrder stored{access, screen};
+    stored.OrderNo = order.OrderNo;
+    stored.GetOrder();
+    EXPECT_EQ(stored.CustId, 3);
+    EXPECT_EQ(stored.OrderDate, order.OrderDate);
+    EXPECT_EQ(stored.SStreet2, "before");
+    EXPECT_EQ(stored.ColnOrderItems().Count(), 2);
+    order.SStreet2 = "after";
+    order.ColnOrderItems().Remove(1);
+    screen.mode = "E";
+    EXPECT_FALSE(order.Save());
+    // The header is updated in place, and the one line left replaces the two that were stored.
+    EXPECT_EQ(storedCount(), "1");
+    stored.GetOrder();
+    EXPECT_EQ(stored.SStreet2, "after");
+    ASSERT_EQ(stored.ColnOrderItems().Count(), 1);
+    EXPECT_EQ(stored.ColnOrderItems().Item(1).Item->itemid, 2);
+}
+
+TEST_F(EstimateRecordTest, DeletingNeedsTheFlagOfTheRecord) {
+    enterEstimate();
+    screen.mode = "A";
+    order.Save();
+    // The screen's mode alone removes nothing.
+    screen.mode = "D";
+    order.Delete();
+    EXPECT_EQ(storedCount(), "1");
+    order.AddEditDel = "D";
+    order.Delete();
+    EXPECT_EQ(storedCount(), "0");
 }
 
 TEST_F(EstimateRecordTest, Gateways) {
@@ -95,6 +158,10 @@
     EXPECT_EQ(lines.Item(1).Item->itemid, 2);
     // With one line left, both 0 and 2 are out of range and fail with 9.
     for (int outside : {0, 2}) EXPECT_EQ(numberOf([&] { lines.Item(outside); }), 9);
+    // With a number, a customer and that one line the estimate may be saved, and no box comes.
+    order.OrderNo = 1;
+    order.CustId = 3;
+    EXPECT_TRUE(order.Validate());
 }
 
 }  // namespace
